The atlas tests cover plain atlases, which name a texture, but give no coverage to lazy ones, which name a material and load it on first use. A lazy atlas that loaded its material while being read, or accepted a malformed sprite, would go unnoticed here.

Please cover a lazy atlas before any material is loaded, including its unload delay and malformed sprites, and also when the load fails or no load hook is installed. A sprite widget showing one belongs here too. Also pin down that a plain atlas does not behave lazily. Engine behaviour must not change.

The atlas text in these tests comes mostly from AtlasJson, which always writes a "texture" entry followed by "sprites". That is the plain form of an atlas. UiAtlas also has a lazy form, marked with "lazy": true, which names a "material" instead and loads it through a static hook on first use. AtlasJson cannot produce that form, so the lazy path needs a text of its own.

The gap matters because laziness is a promise about what does not happen. If reading a lazy atlas started to load its material straight away, every value of its sprites would still be right, and a test that only looked at sprites would pass. To catch this, a test has to observe the load requests themselves. The load hook is the natural place to watch, because it receives the material's asset name each time the atlas wants it.

I therefore want a fixture helper that installs a load hook which writes down the requested name and returns nullptr. Next to it goes a register hook that counts its calls. The names go into a vector of strings, so a test can check both how often the atlas asks and what it asks for. A plain counter for loads would miss an atlas that asks for the wrong material.

The hook refuses on purpose. Most of what I want to pin down concerns an atlas that holds no live material: what it reports, what it refuses to unload, and what it does when a load fails. A successful load would need a real Material with a main texture, and unloading it also consults the active draw calls. That is a different setup with its own concerns, so I keep these cases to the states without a material.

The hooks are static, like the asset resolver that TearDown already clears. Mine also capture the fixture through this, so a hook left behind would write into a destroyed object as soon as a later test used a lazy atlas. Clearing both hooks in TearDown, beside the resolver, covers a test that stops early on a failed ASSERT. An empty function is the documented way to remove a hook, so no new mechanism is needed.

For the text itself I add a small sibling of AtlasJson that takes only the sprites and always names "ui/sheetmat". I considered giving AtlasJson a flag, but its second parameter is a texture name, which means nothing in the lazy form, and the existing calls read well as they are. The one text that needs "unloadFrame" is written out in full where it is used, as a single use does not justify a parameter.

The first new case reads a lazy atlas with two sprites. "button" is 48 x 24, and "wide" starts at x 100 and is 200 wide, so it ends at 300. In a plain atlas on the test's sheet, whose width is checked as 64, "wide" could not fit. In the lazy atlas the texture's size is not known yet, so the sprite has to be accepted and keep its width of 200. With AtlasJson as it stands, this difference cannot even be expressed.

The same case then checks the idle state. texture() and GetTexture() give nullptr, and Unload() and UnloadData() give false because there is no live material to let go. A UiSprite showing "button" is visible and takes its 48 x 24 size through MakePixelPerfect, since both depend on the sprite's entry and not on the texture. After all of that, the list of requested materials must still be empty, and that is the check which proves the laziness.

The unload delay has two sides. An atlas that says nothing about it should carry UiAtlas::kDefaultUnloadFrame, and one that writes "unloadFrame": 45 should carry 45. I compare the default with the constant and not with a literal, so the test follows the constant if someone retunes it. Checking both sides matters, because an atlas that ignored the field would still pass the default check.

The second new case covers the failed load. With the refusing hook, DrawTexture() returns nullptr and the list holds exactly one "ui/sheetmat". LoadMaterial() then asks again and the list has two entries, because a failure leaves no material behind to reuse. This is worth fixing in a test, since an atlas that remembered a failure would never recover once its material became available. The register hook must not run at all, as it is meant for an atlas that has just loaded its material.

The widget takes part in that case too. mainTexture() on a UiSprite goes to the atlas's draw texture, so it gives nullptr and causes a further request. There I only require that the list has grown beyond two and that its last entry is the right name, because how many times a widget asks within one call is not something this test should settle. The sprite stays visible, since its entry exists even though its texture does not. Last, with the load hook removed, DrawTexture() still gives nullptr and nothing new is recorded.

Malformed sprites fit the existing table of refused atlases, which already checks that each refusal logs one line naming the file and one containing the reason. I add four lazy texts there: a missing height, an x of -1, borders of 5 + 5 in a sprite 8 wide, and a negative "pixelsPerUnit". The last two mirror the "bigborder" and "ppu" entries and expect the same fragments. None of the four depends on the texture's size, so deferring the material is no excuse for accepting them. I expect the sprite checks to be shared by both forms, which is why the reasons should match.

The plain atlas gets a few checks as the counterpart. Today the first test asserts that its texture exists and is 64 wide, but not that the lazy operations leave it alone. It should report mLazy as false, return the same pointer from DrawTexture() and texture(), give no material from LoadMaterial(), and answer false to Unload(). I place these right after the width check, so the later part of that test runs on an atlas that has already been asked to unload.

Nothing in the engine changes, and the existing checks stay as they are. The opening comment should mention both kinds of atlas, and since the fixture now has a vector member and a hook that takes a std::string_view, I include <string_view> and <vector> directly. What remains to be confirmed by running the suite is that no other test in the same process relies on lazy hooks installed earlier, because TearDown now clears them after each of these tests. That is probably safe, given that the resolver is already treated the same way.

@@ -1,6 +1,8 @@
-// Atlases as assets, and the sprites, textures and labels that show them or miss them.
+// Atlases as assets, plain and lazy, and the sprites, textures and labels that show them or miss them.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AssetTestSupport.h"
 #include "engine/Font.h"
@@ -43,6 +45,10 @@
         // The resolver is static state, so one set by a test would outlive it and be used by the
         // next. Clearing it here covers tests that stop early on a failed ASSERT.
         Template::SetAssetResolver({});
+        // The hooks of lazy atlases are static too, and those set by RefuseLazyLoads write into
+        // this fixture.
+        UiAtlas::SetLazyLoadHook({});
+        UiAtlas::SetLazyRegisterHook({});
         AssetTest::TearDown();
     }
     // The sprites argument is the inside of the JSON object, without its outer braces: "a": {...},
@@ -51,7 +57,23 @@
     static std::string AtlasJson(const std::string& sprites, const std::string& texture = "ui/sheet") {
         return R"({"texture": ")" + texture + R"(", "sprites": {)" + sprites + "}}";
     }
+    // The lazy form names a material in place of the texture. The sprites argument is as above.
+    static std::string LazyAtlasJson(const std::string& sprites) {
+        return R"({"lazy": true, "material": "ui/sheetmat", "sprites": {)" + sprites + "}}";
+    }
+    // Installs hooks that write down what lazy atlases ask for and load nothing, so every request
+    // for a material fails.
+    void RefuseLazyLoads() {
+        UiAtlas::SetLazyLoadHook([this](UiAtlas&, std::string_view file) -> Material* {
+            askedMaterials.emplace_back(file);
+            return nullptr;
+        });
+        UiAtlas::SetLazyRegisterHook([this](UiAtlas&) { ++registeredAtlases; });
+    }
     std::unique_ptr<Runtime> runtime;
+    // Filled by the hooks of RefuseLazyLoads.
+    std::vector<std::string> askedMaterials;
+    int registeredAtlases = 0;
 };
 
 TEST_F(UiAtlasTest, AnAtlasLoadsWithItsTextureAndSprites) {
@@ -65,6 +87,11 @@
     EXPECT_EQ(atlas->name(), "main");
     ASSERT_NE(atlas->texture(), nullptr);
     EXPECT_EQ(atlas->texture()->width(), 64);
+    // A plain atlas draws with the texture it holds, has no material to load and does not unload.
+    EXPECT_FALSE(atlas->mLazy);
+    EXPECT_EQ(atlas->DrawTexture(), atlas->texture());
+    EXPECT_EQ(atlas->LoadMaterial(), nullptr);
+    EXPECT_FALSE(atlas->Unload());
     // "button" before "dot" is both the order in the file and the alphabetical order, so this
     // check does not tell the two apart.
     EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"button", "dot"}));
@@ -117,6 +144,12 @@
         {"pivot1", AtlasJson(R"("a": {"width": 8, "height": 4, "pivot": [1]})"), "\"pivot\""},
         {"ppu", AtlasJson(R"("a": {"width": 8, "height": 4, "pixelsPerUnit": -1})"), "\"pixelsPerUnit\""},
         {"notjson", "{", "not JSON"},
+        // A lazy atlas puts off its material, not the checks of its sprites.
+        {"lazynosize", LazyAtlasJson(R"("a": {"width": 4})"), "sprite 'a' needs a width"},
+        {"lazynegative", LazyAtlasJson(R"("a": {"x": -1, "width": 4, "height": 4})"), "sprite 'a': \"x\""},
+        {"lazybigborder", LazyAtlasJson(R"("a": {"width": 8, "height": 4, "border": [5, 0, 5, 0]})"),
+         "borders are larger"},
+        {"lazyppu", LazyAtlasJson(R"("a": {"width": 8, "height": 4, "pixelsPerUnit": -1})"), "\"pixelsPerUnit\""},
     };
     for (const Case& c : cases) {
         Put(std::string("Resources/bad/") + c.file + ".atlas", c.text);
@@ -132,6 +165,77 @@
     EXPECT_EQ(UiAtlas::Load(AtlasJson("", "ui/none"), "hud", [](std::string_view n) { return Resources::Load(n); }),
               nullptr);
     EXPECT_EQ(Logged(LogType::Error, "Atlas 'hud': texture 'ui/none' not found"), 1);
+}
+
+TEST_F(UiAtlasTest, ALazyAtlasReadsItsSpritesWithoutAskingForItsMaterial) {
+    RefuseLazyLoads();
+    // "wide" ends at 100 + 200 = 300. The texture's size is unknown until the material is loaded,
+    // so the sprite is accepted.
+    Put("Resources/ui/lazy.atlas", LazyAtlasJson(R"("button": {"width": 48, "height": 24},
+                                                    "wide": {"x": 100, "width": 200, "height": 100})"));
+    auto* atlas = Resources::Load<UiAtlas>("ui/lazy");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->mLazy);
+    EXPECT_EQ(atlas->materialFile(), "ui/sheetmat");
+    EXPECT_EQ(atlas->mUnloadFrame, UiAtlas::kDefaultUnloadFrame);
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"button", "wide"}));
+    EXPECT_EQ(atlas->GetSprite("wide")->width, 200);
+    // With no live material there is no texture to report and nothing to unload.
+    EXPECT_EQ(atlas->texture(), nullptr);
+    EXPECT_EQ(atlas->GetTexture(), nullptr);
+    EXPECT_FALSE(atlas->Unload());
+    EXPECT_FALSE(atlas->UnloadData());
+
+    // A widget needs only the sprite's entry to be visible and to take its size.
+    auto* sprite = SceneObject::Create("lazy")->AddComponent<UiSprite>();
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName("button");
+    EXPECT_TRUE(sprite->isVisible());
+    sprite->MakePixelPerfect();
+    EXPECT_EQ(sprite->width(), 48);
+    EXPECT_EQ(sprite->height(), 24);
+
+    // The delay before an unload can be set per atlas.
+    Put("Resources/ui/delayed.atlas", R"({"lazy": true, "material": "ui/sheetmat", "unloadFrame": 45,
+                                          "sprites": {"a": {"width": 1, "height": 1}}})");
+    auto* delayed = Resources::Load<UiAtlas>("ui/delayed");
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(delayed->mUnloadFrame, 45);
+
+    // Nothing above was a reason to load the material.
+    EXPECT_TRUE(askedMaterials.empty());
+    EXPECT_EQ(registeredAtlases, 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(UiAtlasTest, AFailedLazyLoadGivesNoTextureAndIsTriedAgainAtTheNextUse) {
+    RefuseLazyLoads();
+    Put("Resources/ui/lazy.atlas", LazyAtlasJson(R"("button": {"width": 48, "height": 24})"));
+    auto* atlas = Resources::Load<UiAtlas>("ui/lazy");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->DrawTexture(), nullptr);
+    EXPECT_EQ(askedMaterials, (std::vector<std::string>{"ui/sheetmat"}));
+    // The failure leaves no material behind, so the next use asks again.
+    EXPECT_EQ(atlas->LoadMaterial(), nullptr);
+    EXPECT_EQ(askedMaterials.size(), 2u);
+
+    // A widget's texture comes from the same request. The sprite's entry exists all the same, so
+    // the widget still counts as visible.
+    auto* sprite = SceneObject::Create("lazy")->AddComponent<UiSprite>();
+    sprite->SetAtlas(atlas);
+    sprite->SetSpriteName("button");
+    EXPECT_EQ(sprite->mainTexture(), nullptr);
+    EXPECT_GT(askedMaterials.size(), 2u);
+    EXPECT_EQ(askedMaterials.back(), "ui/sheetmat");
+    EXPECT_TRUE(sprite->isVisible());
+    // Only an atlas that has loaded its material is registered.
+    EXPECT_EQ(registeredAtlases, 0);
+
+    // Without a load hook there is nobody to ask.
+    UiAtlas::SetLazyLoadHook({});
+    askedMaterials.clear();
+    EXPECT_EQ(atlas->DrawTexture(), nullptr);
+    EXPECT_TRUE(askedMaterials.empty());
 }
 
 TEST_F(UiAtlasTest, MissingAtlasSpriteOrFontShowsNothingAndIsLoggedOncePerName) {
